The device manager's tests claim to cover the frame's try-locks, yet no test runs anything while a frame is under way. Only a panel held in its removal is covered. We want tests for what other threads meet during a frame: a link look-up, a second frame, and a panel arriving or being removed. They should also pin the order in which a frame notifies panels, and the thread on which a panel is initialised and uninitialised. A mistake here stalls the simulator or touches a panel being torn down. Existing checks must stay.

The comment at the top of these tests promises coverage of "the frame's try-locks", so I start by asking what actually exercises them. The one concurrent case is `FramesGoOnForTheOthersWhileAPanelIsRemoved`. It holds panel B in `OnUninitialize` and shows that a frame still reaches panel A. That proves a removal does not keep the panel lock while the panel finishes. It says nothing about what happens when a lock really is taken.

The cause is that `CNotedPanel` can only be paused on its way out. Its `OnNotify` takes `g_noteMutex`, appends the device path to `g_notified` and returns. A test therefore has no point at which it knows that a frame is in progress, and so cannot ask what another thread gets at that moment.

The manager's documented contract is clear. The frame and `GetGlasslink` only try the locks, `WaitForGlasslink` waits for the link lock, and both locks are re-entrant for their owner. Because a frame holds the locks while it notifies panels, the inside of `OnNotify` is the natural place from which to observe all of this.

So I let a test hand `OnNotify` one action to perform. The panel notes its path and takes the action out of `g_duringNotify` under `g_noteMutex`, then runs the action after releasing that mutex. Releasing it first matters, because the action may call `Notified` or `Uninitialised`, which lock the same non-recursive mutex. Taking the action out with `std::exchange` means it runs once, so a second frame that wrongly got through would add a path to the list rather than recurse into the action.

The alternative the code suggests is another pair of atomics like `g_holdRemoval` and `g_removalHeld`, with the frame on a helper thread that spins. That works for a pause, but each new case would need its own handshake. It also could not express a look-up made from the frame's own thread, which is exactly where re-entrancy shows. An action covers both and keeps the frame on the test's thread.

The first look-up case has panel A and the screen link filed. Inside the frame, the same thread asks for `SCR-1` and must get the link. A second thread then asks for the same key and must get null, and it runs `NotifyPanels`, which must be skipped. `Notified` then holds `kPanelA` once; if the second frame had run, it would hold it twice. After the frame, both the look-up and the next frame work again, which shows that the locks were released.

The waiting look-up needs a check that does not depend on timing. The action sets `leaving` as its last step, and the waiter reads `leaving` once `WaitForGlasslink` has returned. Since the link lock only becomes free after the action has ended, the waiter must read true, however the threads are scheduled. The link it receives must also be non-null, which separates waiting from giving up.

For the watch thread I want both directions. When panel B is attached from another thread during A's frame, that frame must notify only A, and the next one, after the join, must notify A then B. When A itself is detached during its own frame, it must not be uninitialised before the frame lets go. Inside the action `Uninitialised` must be empty, and after the join it must hold exactly A.

Those actions cannot join the thread they start, because attaching and detaching return only once the watch thread has handled the notice, and that thread is waiting for the frame. Joining there would deadlock. The thread is therefore handed out of the action and joined after `NotifyPanels` returns. I assert that it is joinable first, so a frame that never ran the action fails cleanly instead of throwing from `join`.

I would rather avoid real sleeps, but a thread started at the very end of a frame could easily run only after it. `StartDuringFrame` pauses 20 ms so that the other thread normally runs into the locks. The pause cannot make a correct manager fail: if the thread is late, the same results still hold. It can only let a faulty manager slip through on a very slow machine.

Order deserves its own case, because the concurrent test attaches A before B and expects only A, so it would not notice frames that follow arrival order. With B present at start and A arriving afterwards, arrival order would give B, A, while the documented ascending path order gives A, B. The new check expects A, B.

The thread on which things happen is the other half of the contract. I record the path and thread id in `OnInitialize` and `OnUninitialize`. A panel present at start must be initialised on the thread calling `Initialize`, and one that arrives later on a different thread. The panel made at start must then be uninitialised on that same watch thread when it is pulled out.

A few existing cases gain checks for the same purpose. After the upper-case arrival notice, a frame must give `kPanelA` once, in lower case. After the held removal finishes, one panel remains and the next frame reaches only A. The link test also asks `WaitForGlasslink`, which must agree with `GetGlasslink` while the screen is attached and give null once it has gone. The screen's attachment moves into a small fixture helper because three tests now need it.

`SetUp` has to clear the new records and any leftover action. An action that was never run would otherwise keep references to locals of a finished test. One cost remains: if a try-lock ever became a blocking lock, the second thread in the look-up case would never return and the test would hang. The existing removal test has the same property, and a hang there still points straight at the broken rule.

@@ -1,13 +1,18 @@
 // The device manager over the virtual bus and its watch thread: filing, letter case, the frame's
-// try-locks, shared ownership of links, start-up and stop failures. Every kind of device plugged
+// try-locks and what waits for a frame, the order of a frame, the thread a panel comes and goes on,
+// shared ownership of links, start-up and stop failures. Every kind of device plugged
 // in and pulled out, foreign and unsupported ones among them: tests/scenarios/hotplug*.sim.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/skydeck.h"
@@ -21,11 +26,24 @@
 
 namespace {
 
-// Remembers the order in which panels were notified; can hold its removal on the watch thread.
+// A panel's coming or going, and the thread it happened on.
+struct PanelNote {
+    std::wstring path;
+    std::thread::id thread;
+};
+
+// CNotedPanel remembers the order in which panels were notified and where they came and went; it
+// can run a test's action inside a frame and hold its removal on the watch thread.
 std::mutex g_noteMutex;
 // Paths in the order OnNotify saw them, guarded by g_noteMutex because frames and reads can run on
 // different threads.
 std::vector<std::wstring> g_notified;
+// One note per OnInitialize and per OnUninitialize, oldest first, guarded by g_noteMutex.
+std::vector<PanelNote> g_initialised;
+std::vector<PanelNote> g_uninitialised;
+// Run once, by the next panel notified, inside its OnNotify: the frame is under way meanwhile.
+// Guarded by g_noteMutex, which is released before the action runs.
+std::function<void()> g_duringNotify;
 // While true, a CNotedPanel being uninitialised waits in OnUninitialize until the test clears it.
 std::atomic<bool> g_holdRemoval{false};
 // Set by the waiting panel, so the test knows the removal has reached OnUninitialize before it
@@ -37,13 +55,28 @@
     using CPanel::CPanel;
 
 protected:
+    void OnInitialize() override {
+        std::lock_guard lock(g_noteMutex);
+        g_initialised.push_back({GetDevicePath(), std::this_thread::get_id()});
+    }
     void OnNotify() override {
-        std::lock_guard lock(g_noteMutex);
-        g_notified.push_back(GetDevicePath());
+        std::function<void()> action;
+        {
+            std::lock_guard lock(g_noteMutex);
+            g_notified.push_back(GetDevicePath());
+            action = std::exchange(g_duringNotify, nullptr);
+        }
+        if (action) {
+            action();
+        }
     }
     // Spins with yield so the handshake reacts at once; both flags are atomic because two threads
     // read and write them.
     void OnUninitialize() override {
+        {
+            std::lock_guard lock(g_noteMutex);
+            g_uninitialised.push_back({GetDevicePath(), std::this_thread::get_id()});
+        }
         if (g_holdRemoval) {
             g_removalHeld = true;
             while (g_holdRemoval) {
@@ -75,6 +108,9 @@
         VIRTUAL::ResetDevices();
         previousMaker_ = SetPanelMaker(kAutoflightProductId, &MakeNotedPanel);
         g_notified.clear();
+        g_initialised.clear();
+        g_uninitialised.clear();
+        g_duringNotify = nullptr;
         VIRTUAL::EnableTrace(3, 0x2);
     }
     void TearDown() override {
@@ -92,6 +128,36 @@
         std::lock_guard lock(g_noteMutex);
         return std::exchange(g_notified, {});
     }
+    // The same for the panels initialised and uninitialised.
+    std::vector<PanelNote> Initialised() {
+        std::lock_guard lock(g_noteMutex);
+        return std::exchange(g_initialised, {});
+    }
+    std::vector<PanelNote> Uninitialised() {
+        std::lock_guard lock(g_noteMutex);
+        return std::exchange(g_uninitialised, {});
+    }
+    // Attaches the screen display whose link is filed under SCR-1.
+    static void AttachScreen() {
+        VIRTUAL::AttachDevice(
+            DisplayDevice(VIRTUAL::DeviceKind::ScreenDisplay, kScreen, L"\\device\\s", L"SCR-1"));
+    }
+    // One frame on the calling thread; the first panel it notifies runs action meanwhile.
+    void FrameWith(std::function<void()> action) {
+        {
+            std::lock_guard lock(g_noteMutex);
+            g_duringNotify = std::move(action);
+        }
+        skydeck_.NotifyPanels();
+    }
+    // For an action of FrameWith: starts work on another thread and gives it time to run into the
+    // frame. The caller joins after the frame, since work may have to wait for its end. The pause
+    // never decides whether a correct manager passes.
+    static std::thread StartDuringFrame(std::function<void()> work) {
+        std::thread started(std::move(work));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return started;
+    }
 
     CSkydeck skydeck_;
     PanelMaker previousMaker_ = nullptr;
@@ -108,6 +174,9 @@
     // A second arrival for the same panel, its path in upper case, files no second panel.
     VIRTUAL::DeliverDeviceNotice(0x8000, PLATFORM::kHidInterfaceClass,
                                  L"\\\\?\\HID#VID_2C5D&PID_4A01#A");  // again, upper case
+    // A frame reaches the panel once, under its path in lower case.
+    skydeck_.NotifyPanels();
+    EXPECT_EQ(Notified(), std::vector<std::wstring>{kPanelA});
     VIRTUAL::DetachDevice(kKeyboard);  // a foreign device: nothing to remove
     EXPECT_EQ(skydeck_.PanelCount(), 1u);
     // A removal notice in another letter case removes the panel.
@@ -118,20 +187,71 @@
 
 TEST_F(SkydeckTest, LinksArriveAndLeaveWithTheirDevicesButLiveOnWhileHeld) {
     ASSERT_EQ(skydeck_.Initialize(), 0u);
-    VIRTUAL::AttachDevice(
-        DisplayDevice(VIRTUAL::DeviceKind::ScreenDisplay, kScreen, L"\\device\\s", L"SCR-1"));
+    AttachScreen();
     // The caller's shared pointer keeps the link alive after its device has gone.
     std::shared_ptr<CGlasslink> held = skydeck_.GetGlasslink(L"SCR-1");
     ASSERT_NE(held, nullptr);
+    EXPECT_EQ(skydeck_.WaitForGlasslink(L"SCR-1"), held);
 
     VIRTUAL::DetachDevice(kScreen);
     EXPECT_EQ(skydeck_.LinkCount(), 0u);
     EXPECT_EQ(skydeck_.GetGlasslink(L"SCR-1"), nullptr);
+    EXPECT_EQ(skydeck_.WaitForGlasslink(L"SCR-1"), nullptr);
     EXPECT_EQ(held->GetDevicePath(), kScreen);  // still a whole object
     // The device file stays open while a holder remains and closes with the last one.
     EXPECT_EQ(VIRTUAL::OpenFileCount(kScreen), 1);
     held.reset();
     EXPECT_EQ(VIRTUAL::OpenFileCount(kScreen), 0);
+}
+
+// While a frame has the locks, its own thread still finds links; another thread's look-up gives
+// null and its frame is skipped, both without waiting.
+TEST_F(SkydeckTest, LookUpAndFrameOfAnotherThreadGiveWayToAFrame) {
+    VIRTUAL::AttachDevice(HidDevice(kPanelA, kAutoflightProductId));
+    ASSERT_EQ(skydeck_.Initialize(), 0u);
+    AttachScreen();
+
+    std::shared_ptr<CGlasslink> inFrame;
+    std::shared_ptr<CGlasslink> elsewhere;
+    FrameWith([&] {
+        inFrame = skydeck_.GetGlasslink(L"SCR-1");
+        std::thread other([&] {
+            elsewhere = skydeck_.GetGlasslink(L"SCR-1");
+            skydeck_.NotifyPanels();
+        });
+        other.join();
+    });
+    EXPECT_NE(inFrame, nullptr);
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(Notified(), std::vector<std::wstring>{kPanelA});  // once: the other was skipped
+
+    // The frame has let go of both locks.
+    EXPECT_EQ(skydeck_.GetGlasslink(L"SCR-1"), inFrame);
+    skydeck_.NotifyPanels();
+    EXPECT_EQ(Notified(), std::vector<std::wstring>{kPanelA});
+}
+
+TEST_F(SkydeckTest, WaitingLookUpFindsTheLinkOnceTheFrameIsOver) {
+    VIRTUAL::AttachDevice(HidDevice(kPanelA, kAutoflightProductId));
+    ASSERT_EQ(skydeck_.Initialize(), 0u);
+    AttachScreen();
+
+    // Set as the action's last step, so a look-up that waited for the frame must see it.
+    std::atomic<bool> leaving{false};
+    bool waited = false;
+    std::shared_ptr<CGlasslink> link;
+    std::thread waiter;
+    FrameWith([&] {
+        waiter = StartDuringFrame([&] {
+            link = skydeck_.WaitForGlasslink(L"SCR-1");
+            waited = leaving;
+        });
+        leaving = true;
+    });
+    ASSERT_TRUE(waiter.joinable());
+    waiter.join();
+    EXPECT_NE(link, nullptr);
+    EXPECT_TRUE(waited);
 }
 
 // name becomes the test's name, fault is set on the device's path, and message is the start of the
@@ -172,6 +292,37 @@
                       VIRTUAL::Fault::Caps, L"Failed in initializing the panel object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SkydeckTest, FrameNotifiesInPathOrderWhateverTheOrderOfArrival) {
+    VIRTUAL::AttachDevice(HidDevice(kPanelB, kAutoflightProductId));
+    ASSERT_EQ(skydeck_.Initialize(), 0u);
+    VIRTUAL::AttachDevice(HidDevice(kPanelA, kAutoflightProductId));
+    skydeck_.NotifyPanels();
+    EXPECT_EQ(Notified(), (std::vector<std::wstring>{kPanelA, kPanelB}));
+}
+
+TEST_F(SkydeckTest, StartMakesThePresentPanelsAndTheWatchThreadDoesTheRest) {
+    VIRTUAL::AttachDevice(HidDevice(kPanelA, kAutoflightProductId));
+    ASSERT_EQ(skydeck_.Initialize(), 0u);
+    std::vector<PanelNote> made = Initialised();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].path, kPanelA);
+    EXPECT_EQ(made[0].thread, std::this_thread::get_id());
+
+    VIRTUAL::AttachDevice(HidDevice(kPanelB, kAutoflightProductId));
+    made = Initialised();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].path, kPanelB);
+    const std::thread::id watch = made[0].thread;
+    EXPECT_NE(watch, std::this_thread::get_id());
+
+    // Pulled out, the panel made at start goes on the watch thread too.
+    VIRTUAL::DetachDevice(kPanelA);
+    const std::vector<PanelNote> ended = Uninitialised();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].path, kPanelA);
+    EXPECT_EQ(ended[0].thread, watch);
+}
+
 // A panel on its way out (held in its uninitialise) is out of the frames, which go on for the
 // others meanwhile.
 TEST_F(SkydeckTest, FramesGoOnForTheOthersWhileAPanelIsRemoved) {
@@ -192,6 +343,46 @@
     // Releases the removal and joins, so it has finished before TearDown's Uninitialize.
     g_holdRemoval = false;
     remover.join();
+    EXPECT_EQ(skydeck_.PanelCount(), 1u);
+    skydeck_.NotifyPanels();
+    EXPECT_EQ(Notified(), std::vector<std::wstring>{kPanelA});
+}
+
+TEST_F(SkydeckTest, PanelArrivingDuringAFrameJoinsTheNextOne) {
+    VIRTUAL::AttachDevice(HidDevice(kPanelA, kAutoflightProductId));
+    ASSERT_EQ(skydeck_.Initialize(), 0u);
+
+    std::thread arrival;
+    FrameWith([&] {
+        arrival = StartDuringFrame(
+            [] { VIRTUAL::AttachDevice(HidDevice(kPanelB, kAutoflightProductId)); });
+    });
+    ASSERT_TRUE(arrival.joinable());
+    EXPECT_EQ(Notified(), std::vector<std::wstring>{kPanelA});
+    arrival.join();
+    skydeck_.NotifyPanels();
+    EXPECT_EQ(Notified(), (std::vector<std::wstring>{kPanelA, kPanelB}));
+}
+
+// The watch thread cannot take a panel out of its map, nor end it, while a frame is inside it.
+TEST_F(SkydeckTest, PanelPulledOutDuringItsFrameIsEndedAfterIt) {
+    VIRTUAL::AttachDevice(HidDevice(kPanelA, kAutoflightProductId));
+    ASSERT_EQ(skydeck_.Initialize(), 0u);
+
+    std::thread remover;
+    FrameWith([&] {
+        remover = StartDuringFrame([] { VIRTUAL::DetachDevice(kPanelA); });
+        EXPECT_TRUE(Uninitialised().empty());
+    });
+    ASSERT_TRUE(remover.joinable());
+    remover.join();
+    EXPECT_EQ(Notified(), std::vector<std::wstring>{kPanelA});
+    const std::vector<PanelNote> ended = Uninitialised();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].path, kPanelA);
+    EXPECT_EQ(skydeck_.PanelCount(), 0u);
+    skydeck_.NotifyPanels();
+    EXPECT_TRUE(Notified().empty());
 }
 
 TEST_F(SkydeckTest, WatchThreadThatCannotStartFailsTheStart) {
